The drawing walk-through in DrawingTest, AButtonFromTheEmptyPageToItsLivePreview, takes its four pictures only when TARVEL_SCREENSHOT_DIR is set, and even then it checks only that the files could be written. A button that exists in the model but never appears on the canvas would therefore pass. Please have the test check in every run that the window visibly changes where it should: at the button's place once it is drawn and again when the designer is hidden, and in the information tabs when the live preview comes to the front. Saving the pictures must keep working as it does now, with the same file names.

The walk-through claims to follow what a user sees, but its checks are about the model: the selected name, the generated code, the tab index, the page's address and title. The pictures are the one part that concerns the window's appearance, and savePicture returns at once when TARVEL_SCREENSHOT_DIR is unset. In such a run the test renders no picture of the window. With the variable set, the only expectation is that QPixmap::save succeeds, which an unchanged or wrong picture satisfies just as well.

Take a fault in which the button is created but stays hidden on the canvas. draw still returns a non-null widget, the band can still put 按钮1 into selectedComponentBoxes, and the code can still hold "#按钮1 {". The present lines would probably pass all of that, and savePicture would either do nothing or store a file that somebody has to open and look at. With the new lines, the picture of the empty page and the picture after the drawing are compared at the button's place. They come out equal there, and the test fails with "both pictures show the same there".

So the helper has to take the picture in every run and hand it back, and saving becomes the optional part. I name it takePicture, because saving is no longer its main job. It keeps the 200 ms wait, the choice between grabWindow under xcb and grab elsewhere, and the way the file path is built. A null picture now fails as well, with the file name in the message. The price is four waits, 0.8 seconds in total, in runs that skipped them before. I accept that, since a picture taken before the window has settled would make the comparison unreliable.

Stored reference pictures would be the other obvious way, but fonts, widget styles and platforms differ between machines, so they would break for reasons unrelated to the drawing. Comparing two pictures from the same run avoids that problem. Comparing whole windows would be too weak, though: drawing the button may also turn the information tabs, and that alone would make the two pictures differ. Hence each comparison is limited to the place where the step should show.

The place comes from the widget itself. placeIn maps the widget's corner to global coordinates and back into the window, so it does not depend on how many parents lie between the button and the main window. I take the button's place after the selecting drag and before designer->hide(), and reuse it for the third picture. That picture should show the page code where the button was, as the existing comment about the code lying under the designer says.

Pictures can have more pixels than the window has units, so changed scales the place by the picture's devicePixelRatio. With a ratio of 1, a place at (100, 200) measuring 120 by 40 is compared as it stands. With a ratio of 2 it becomes (200, 400) measuring 240 by 80. The area is then clipped to the picture. If nothing remains, the function reports that the place lies outside the picture, because QImage::copy takes the whole image when given a null rectangle, and the comparison would otherwise cover the whole window and give a misleading result.

For the last step I compare the whole of 信息提示高级选择夹. The third picture is taken with index 0 and the fourth with index 4, so at least the highlighted tab must look different. I do not check the pixels of the web page itself: the comment on the helper says that offscreen only the widgets' own rendering is available, so browser content may be missing from the picture there. The load result, the address and the title continue to cover the page.

The existing expectations all stay, and the three new ones follow the step they belong to. They are EXPECT checks rather than ASSERT checks, so a missing visual change still lets the walk-through finish, and the remaining pictures are saved when a directory is given. Those are the pictures one would want for finding the cause. Returning an AssertionResult from changed lets each failure say whether the pictures were equal or the place was out of range.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -21,13 +22,31 @@
 
 // Under a real X server the screen holds what the browser drew; offscreen,
 // the widgets' own rendering is all there is.
-void savePicture(QWidget& window, const char* file) {
-    const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR");
-    if (!dir) return;
+// The picture is saved under the file name when TARVEL_SCREENSHOT_DIR is set.
+QImage takePicture(QWidget& window, const char* file) {
     QTest::qWait(200);
     const bool screen = QGuiApplication::platformName() == "xcb" && window.windowHandle();
     const QPixmap picture = screen ? window.windowHandle()->screen()->grabWindow(window.winId()) : window.grab();
-    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(file))));
+    EXPECT_FALSE(picture.isNull()) << file;
+    if (const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR"))
+        EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(file))));
+    return picture.toImage();
+}
+
+// Where the widget stands in the window's own coordinates.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
+}
+
+// Whether two pictures of one window differ at a place of that window.
+::testing::AssertionResult changed(const QImage& before, const QImage& after, const QRect& place) {
+    const qreal ratio = after.devicePixelRatio();  // a picture may have more pixels than the window has units
+    const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    const QRect area = scaled.toAlignedRect() & after.rect();
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the place lies outside the picture";
+    if (before.copy(area) == after.copy(area))
+        return ::testing::AssertionFailure() << "both pictures show the same there";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, AButtonFromTheEmptyPageToItsLivePreview) {
@@ -39,7 +58,7 @@
     EXPECT_EQ(w.动态代码生成_选择框->text(), QString::fromUtf8("动态代码生成"));
     designer->setCaption(QString::fromUtf8("我的主页"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    savePicture(w, "issue-12-1-empty-page.png");
+    const QImage emptyPage = takePicture(w, "issue-12-1-empty-page.png");
 
     QWebEngineView* view = w.实时运行网页_超文本浏览框();
     ASSERT_NE(view, nullptr);
@@ -49,20 +68,24 @@
     drag({40, 20}, {220, 110});  // no tool: the band selects the button
     ASSERT_EQ(globals().selectedComponentBoxes.size(), 1u);
     EXPECT_EQ(globals().selectedComponentBoxes[0].name, gb("按钮1"));
-    savePicture(w, "issue-12-2-button-selected.png");
+    const QRect buttonPlace = placeIn(w, *button);
+    const QImage buttonSelected = takePicture(w, "issue-12-2-button-selected.png");
+    EXPECT_TRUE(changed(emptyPage, buttonSelected, buttonPlace));
 
     EXPECT_NE(code().find(gb("#按钮1 {")), std::string::npos);
     EXPECT_EQ(w.信息提示高级选择夹->currentIndex(), 4);
     designer->hide();  // the page code lies under the designer
     w.信息提示高级选择夹->setCurrentIndex(0);
-    savePicture(w, "issue-12-3-button-code.png");
+    const QImage buttonCode = takePicture(w, "issue-12-3-button-code.png");
+    EXPECT_TRUE(changed(buttonSelected, buttonCode, buttonPlace));
 
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
     EXPECT_TRUE(loaded.first().at(0).toBool());
     EXPECT_EQ(view->url(), pageAddress(gb("Tarvel动态测试.html")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QString::fromUtf8("我的主页"); }, 10000));
     w.信息提示高级选择夹->setCurrentIndex(4);
-    savePicture(w, "issue-12-4-live-preview.png");
+    const QImage livePreview = takePicture(w, "issue-12-4-live-preview.png");
+    EXPECT_TRUE(changed(buttonCode, livePreview, placeIn(w, *w.信息提示高级选择夹)));
 }
 
 }  // namespace
